When a call has run but its result cannot be encoded as XDR, `Vxi11RpcCodec::success` returns an empty string. There is then no reply to send, and the client cannot tell a broken result from a slow instrument, so it probably waits until its own timeout. ONC RPC defines the accept status SYSTEM_ERR for a server-side failure like this. In that case, please have `success` return a framed SYSTEM_ERR reply that carries the call's xid. Replies whose result encodes correctly, including those with a null result, must keep their present bytes.

`success` sizes the result with `xdr_sizeof`, then passes `encodeReply` a callback that writes four words and runs `proc` on the result. If `proc` returns false, the callback returns false, `ok` is false, and `encodeReply` returns an empty `std::string`. `success` passes that on unchanged. The server has understood the call and carried it out, yet the bytes it should answer with do not exist.

The engine passes the return value of `success` straight to its own `reply` in several places and returns it from handlers in others. What `reply` does with an empty string still has to be checked, but an empty string cannot carry an xid or a status, so the client gets no RPC answer from it. The accept status list ends at `GarbageArgs = 4`, and none of its values fits. The arguments were fine, and the program and procedure exist. The RPC version 2 specification gives status 5, SYSTEM_ERR, to errors inside the server, so I add that value as `SystemErr`.

I put the fallback in `success` and not in `encodeReply`. `encodeReply` takes a callback and does not know what kind of reply it is building, and the fallback reply itself goes through it. A retry inside `encodeReply` would need a guard against recursion and would mix the choice of status into the buffer handling. `success` is where a caller-supplied `proc` runs on a result, so it is the place where a failure can depend on the data. The fallback is `accepted(xid, SystemErr)`, which writes only fixed words. Changing the callers to test for an empty string would repeat the same decision at each call, and no signature has to change for the fix made here.

The failure has to be detected from the encoding, not from `xdr_sizeof`. That function reports 0 when the routine fails, but 0 is also a legitimate size for a routine that writes nothing, such as `xdr_void`. Treating a size of 0 as an error would turn valid empty replies into SYSTEM_ERR. An empty return from `encodeReply` is unambiguous, because a framed reply holds at least the record header, the xid and the message type. So `success` keeps the returned string in a local variable and tests `empty()` on it.

Take xid 7 and a `proc` that returns false for its result. Today `success` returns a string of length 0. With the fallback it returns a 4-byte record header followed by 24 bytes: xid 7, the REPLY type, then the words 0, 0, 0 and 5. Take xid 7 with `xdr_void` and a null `result`. The callback writes 0, 0, 0, 0 and skips `proc`, both before and after, so that reply keeps its bytes.

`accepted` and `success` each carry their own copy of the loop that writes the accepted status, the AUTH_NONE verifier and the accept status. Since `success` can now produce two kinds of accepted reply, I move those four words into one helper, `acceptedHeader`, which both use. The word order and the 16-byte size stay as they are, and the two version words that follow in a program mismatch are still written by the second loop in `accepted`. The comment at the top of the file says that an encoding failure yields an empty string, so it also needs to describe what `success` does.

Partial output is not a concern. If `proc` writes some fields and then fails, `encodeReply` returns an empty string instead of the buffer, and the fallback starts again with a fresh encoding. Returning the local string by name also avoids copying a large read result, which a conditional expression would force.

A test should call `success` with a routine that returns false and compare the complete framed SYSTEM_ERR reply, including the xid. It should use a second routine that writes one word before failing, to show that the word does not leak into the reply. It should also pin the bytes for a null result, for a non-null result with `xdr_void`, and for an ordinary result, since those must not change.

@@ -4,7 +4,9 @@
  * decodes the rest of the same record, from an offset the caller gives, with a generated XDR
  * routine. Every reply goes through encodeReply, which writes the xid and the REPLY type and lets
  * a callback write the body. It then wraps the bytes with Vxi11RecordFramer::frame so they can be
- * sent as they are; an encoding failure yields an empty string.
+ * sent as they are; an encoding failure yields an empty string. When it is the result of a call that
+ * cannot be encoded, success replaces that empty string with a SYSTEM_ERR reply, so the client still
+ * gets an answer to its xid.
  */
 #include "Vxi11RpcCodec.h"
 
@@ -30,6 +32,7 @@
     ProgMismatch = 2,
     ProcUnavail = 3,
     GarbageArgs = 4,
+    SystemErr = 5,
 };
 
 bool u32(XDR* xdrs, uint32_t& value) {
@@ -64,16 +67,23 @@
     return ok ? Vxi11RecordFramer::frame(std::string(buffer.data(), used)) : std::string();
 }
 
+// Writes the start of an accepted reply's body: the accepted reply status, an AUTH_NONE verifier
+// with an empty body, and the accept status. These are four words, so callers count 16 bytes for
+// them in the body size.
+bool acceptedHeader(XDR* xdrs, uint32_t stat) {
+    uint32_t words[] = {kAccepted, kAuthNone, 0, stat};
+    for (uint32_t& word : words) {
+        if (!u32(xdrs, word))
+            return false;
+    }
+    return true;
+}
+
 std::string accepted(uint32_t xid, uint32_t stat, const uint32_t* extra = nullptr,
                      size_t extraCount = 0) {
     return encodeReply(xid, 16, [&](XDR* xdrs) {
-        // These are the accepted reply status, an AUTH_NONE verifier with an empty body, and the
-        // accept status: four words, which is the 16 passed as the body size.
-        uint32_t words[] = {kAccepted, kAuthNone, 0, stat};
-        for (uint32_t& word : words) {
-            if (!u32(xdrs, word))
-                return false;
-        }
+        if (!acceptedHeader(xdrs, stat))
+            return false;
         for (size_t i = 0; i < extraCount; ++i) {
             uint32_t word = extra[i];
             if (!u32(xdrs, word))
@@ -124,14 +134,14 @@
     // xdr_sizeof walks the result once so the buffer is sized exactly; a null result sends a
     // success with an empty body.
     const size_t size = result ? xdr_sizeof(proc, result) : 0;
-    return encodeReply(xid, 16 + size, [&](XDR* xdrs) {
-        uint32_t words[] = {kAccepted, kAuthNone, 0, Success};
-        for (uint32_t& word : words) {
-            if (!u32(xdrs, word))
-                return false;
-        }
-        return result == nullptr || proc(xdrs, result);
+    std::string reply = encodeReply(xid, 16 + size, [&](XDR* xdrs) {
+        return acceptedHeader(xdrs, Success) && (result == nullptr || proc(xdrs, result));
     });
+    // The call was valid but its result cannot be encoded, which is a fault on this side. The size
+    // cannot show this, since xdr_sizeof gives 0 for a failure and for a result without any bytes.
+    if (reply.empty())
+        return accepted(xid, SystemErr);
+    return reply;
 }
 
 std::string Vxi11RpcCodec::progUnavailable(uint32_t xid) {
